Let InsertControl move a control that already sits in a container. Today the previous container keeps listing the control, so both containers align it, and inserting it again into the same container lists it twice. A moved control should leave its old container and come out on top in the new one. Inserting it again where it already is should just raise it to the top. Font and colour still shared with the old container through ParentFont and ParentColor should follow the new one. Impossible places, meaning itself, its own contents or, for a move, another form, should raise std::logic_error.

InsertControl does two things today: it sets the child's parent_ to the receiving container, and it appends the child to that container's children_. That is complete for a control that has never been inserted. It is incomplete for one that already has a parent, because nothing reads the old parent_ before it is overwritten, so the old container's children_ still holds the pointer.

The damage shows in AlignControls, which walks container.Controls() and hands out strips. Take a panel with a 100 by 80 client that lists two alTop children, a and b, each 20 high, and insert a into a second panel. The first panel still lists both, so aligning it puts a at top 0 and b at top 20, although a now claims the second panel as its Parent(). The second panel then places a again, and b is left below an empty strip.

Inserting into the same container is wrong in a different way. With the list a, b, calling InsertControl(a) gives a, b, a. An align pass then visits a twice: a goes to top 0, b to 20, and then a to 40, having used up two strips. What a caller most likely means by that call is to raise a to the top of the stacking order, because appending already means exactly that.

I want InsertControl itself to do the move. A separate removal function would need a declaration that TControl does not have, and it would leave callers able to forget half of the operation. Since parent_ and children_ are written only together here, the one function that writes them is the right place to keep them in step. The first insertion, which is what loading a layout does, keeps its present result: the child is appended and its parent_ is set.

For the same container I rotate the child to the end of the list instead of appending and erasing. The list a, b becomes b, a, the relative order of the others is kept, no memory is allocated, and the function returns early, because neither the font nor the colour of the container has changed for the child. After that, aligning puts b at top 0 and a at top 20. That is a visible consequence of raising an aligned control, so the comment about stacking order in AlignControls should say so.

For a different container I append to the new list first, then set parent_, then erase the child from the old list. Appending is the step that can fail for lack of memory, so it comes before anything else has changed. In the two-panel example the first panel then lists only b and places it at top 0, and the second panel alone places a. The bounds of a are not touched by the move itself; the caller runs AlignControls when it wants the strips recomputed, because only the caller knows a form's client size.

Font and colour need some care. ParentFont and ParentColor say that a control takes these from its container, so a moved control that keeps the old container's look would contradict its own flags. On the other hand, ParentFont is true by default, and code can write Font.Size directly without clearing the flag. Copying the font whenever ParentFont is set would therefore throw away a size that a handler chose on purpose.

So I let a control follow only if its flag is set and its present value equals the old container's. A child with ParentColor whose Color is clBtnFace, moved from a clBtnFace panel to a clWhite one, stays clBtnFace today and becomes clWhite afterwards. The same child with Color set to clRed stays clRed in both cases. The font comparison has to cover Name, Size, Color, Style, Charset and Height(), since a difference in any of them means that the control has a font of its own.

A moved panel can hold controls that share its look in turn. I walk down through the contents and stop following the font or the colour at the first control that does not share it. The children have to be decided against the old container's values, and because a control only passes the font on when its own font equals the old container's, a comparison with the old container is enough at every depth. The writes go through Font.Assign and the Color property, so peers are told in the usual way.

A control may also let its container's colour show through without taking it as its own Color. ComponentPeer already has ContainerColorChanged for that, so I call it on the moved control's peer when the two containers' colours differ. It is called after parent_ is set, so that a peer that asks for Parent() gets the new container. I do not call it on a first insertion, because nothing does so today and a peer made later reads the state as it is. Whether a backend also moves its widget under the new container's widget is its own matter and still has to be checked there.

Making moves legitimate also makes cycles easier to build. Inserting a panel into a control that it contains, or into itself, would make AlignControls recurse forever when the controls accept children. I check this by walking up from the receiving container through Parent() and comparing each step with the child. The walk is as long as the nesting is deep, which is negligible while a layout loads.

The second refusal concerns forms. A component is owned by the form whose layout holds it, and a move changes only the container, so a control moved to another form would still be destroyed with its old one and leave a dangling pointer in the new list. I refuse that only when the child already has a parent, so that a first insertion is not judged by a new rule. Both cases are programming errors, and std::logic_error is what the program already uses for a second TApplication. The checks run before anything is written, so a refused call leaves both containers as they were.

One precondition is new: the old container must still exist when its child is moved, because its list and its look are read. Today parent_ is merely overwritten, so a stale pointer would go unnoticed. Components of a form live as long as the form, so this should hold for any control taken from a layout, and the comment at the function should state it.

Tests should pin down the lists of both containers and Parent() after a move, the order b, a after raising a, and the aligned positions that follow from them. They should also cover a child that shares its container's font or colour, one with its own value, and a grandchild below each. For the refusals, I would insert a panel into itself, into its grandchild and into another form, and check that std::logic_error is raised and that both lists are unchanged.

@@ -2,7 +2,8 @@
  * Connects a component to the peer that shows it, publishes the properties common to visual
  * controls, and places aligned children. A property write that is heard arrives in
  * PropertyChanged, which hands it to the peer. SetPeer, ReleasePeer and TakePeer swap that peer
- * and end in UpdateListens, so the owner's listening flag keeps in step with it. AlignControls
+ * and end in UpdateListens, so the owner's listening flag keeps in step with it. InsertControl
+ * puts a control into a container, or moves it there from the one that holds it. AlignControls
  * writes bounds through the same properties, so its results take the same path to the peers.
  */
 #include "vcl/component.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "vcl/application.h"
 #include "vcl/component_class.h"
@@ -100,10 +103,78 @@
   return kClass;
 }
 
+namespace {
+
+// Raises std::logic_error for a container that cannot take the child.
+void CheckPlace(const TControl& container, const TControl& child) {
+  for (const TControl* outer = &container; outer != nullptr; outer = outer->Parent()) {
+    if (outer == &child) {
+      throw std::logic_error("'" + child.Name +
+                             "' cannot be inserted into itself or into a control it contains");
+    }
+  }
+  // A move changes the container, not the owner: the old form would still destroy the control,
+  // and the new one would be left with a pointer to nothing.
+  if (child.Parent() != nullptr && child.OwnerForm() != container.OwnerForm()) {
+    throw std::logic_error("'" + child.Name + "' cannot be moved to another form");
+  }
+}
+
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.Name == b.Name && a.Size == b.Size && a.Color == b.Color && a.Style == b.Style &&
+         a.Charset == b.Charset && a.Height() == b.Height();
+}
+
+// Gives `control`, and the controls in it, the font and colour of `to` where they share those of
+// `from`. ParentFont and ParentColor alone do not decide it: code may have written a value since,
+// and a control whose value differs from its container's keeps it, as do the controls in it.
+// `font` and `color` say whether everything between `from` and `control` shares them.
+void FollowContainer(TControl& control, const TControl& from, const TControl& to, bool font,
+                     bool color) {
+  font = font && control.ParentFont && SameFont(control.Font, from.Font);
+  color = color && control.ParentColor && control.Color == from.Color;
+  if (!font && !color) {
+    return;
+  }
+  // A control that shares the look of `from` has the same values, so the controls in it can be
+  // compared with `from` as well.
+  for (TControl* child : control.Controls()) {
+    FollowContainer(*child, from, to, font, color);
+  }
+  if (font) {
+    control.Font.Assign(to.Font);
+  }
+  if (color) {
+    control.Color = to.Color;
+  }
+}
+
+}  // namespace
+
+// Also moves a child that another container holds; that container must still exist. The child's
+// bounds stay as they are until the next AlignControls.
 void TControl::InsertControl(TControl& child) {
-  child.parent_ = this;
+  // Before anything changes, so a refused child stays where it is.
+  CheckPlace(*this, child);
+  TControl* const from = child.parent_;
+  if (from == this) {
+    // Already here: it only goes to the top of the stacking order.
+    const auto at = std::find(children_.begin(), children_.end(), &child);
+    std::rotate(at, at + 1, children_.end());
+    return;
+  }
   // The list does not own the child. Appending puts it on top of the stacking order.
   children_.push_back(&child);
+  child.parent_ = this;
+  if (from == nullptr) {
+    return;
+  }
+  std::erase(from->children_, &child);
+  FollowContainer(child, *from, *this, true, true);
+  // The container's colour may show through a child that does not take it as its own.
+  if (child.Peer() != nullptr && Color != from->Color) {
+    child.Peer()->ContainerColorChanged();
+  }
 }
 
 namespace {
@@ -132,7 +203,8 @@
   };
   // Each pass takes its strip from what earlier ones left. In a 100 by 80 client, an alTop child
   // 20 high gets 0,0 100x20, an alLeft child 30 wide then gets 0,20 30x60, and alClient gets 30,20
-  // 70x60. Within a pass, children go in stacking order.
+  // 70x60. Within a pass, children go in stacking order, so a child that InsertControl has raised
+  // to the top takes its strip after the others of its pass.
   for (TAlign pass :
        {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     for (TControl* child : container.Controls()) {
@@ -170,7 +242,8 @@
     }
   }
   // Nested containers wait until all passes are done, because their own Width and Height serve as
-  // the client size. Children with alNone are visited too.
+  // the client size. Children with alNone are visited too. The recursion ends, because
+  // InsertControl refuses to put a control into itself or into its own contents.
   for (TControl* child : container.Controls()) {
     if (child->AcceptsControls()) {
       AlignControls(*child, child->Width, child->Height);
